Two pieces of the HUD text code are harder to follow than they should be. `Objective()` mixes choosing the objective line with a nested search for the target's position in the route. The placeholder syntax is also spelled out twice, once in `HudTexts::fillIn` and once in `HudTexts::fill`, on top of a helper that warns about an empty search text. Please simplify both, so that the objective reads as a plain choice of lines and the brace convention lives in one place. Every text the player sees must stay exactly as it is.

`Objective()` does two jobs at once. After the loading case it decides which sentence applies, but in the middle of that decision it walks `level.checkPoints` and `gm.checkPoints` in two nested loops, and it returns from the innermost `if`. The reader has to work through a guard, two loops and a three-part condition before learning that the fallback is one of the two finish lines. The long comment inside the block exists mainly because the search has no name of its own.

The second awkward spot is the placeholder code. `fillIn` passes the literals `"{n}"` and `"{total}"` to `replaceAll`, while `fill` builds `"{" + key + "}"` and passes that to the same helper. The rule that a placeholder is a key in braces is therefore written in two forms. `replaceAll` also carries the warning that its searched text must not be empty. None of these calls can break that condition, because each one passes at least the two braces.

For the route, I move the search into a file-local function, `placeInRoute`, which returns a `std::optional<int>` counted from 1. An optional suits this better than a sentinel such as 0 or -1, because "no place" is an ordinary answer here and the caller can test and unwrap it in one `if`. The checks for a missing target and for the finish move along with the search, since they are also reasons for having no place. `Objective()` is left with one condition for the checkpoint line and its existing final return.

I considered finding the target's checkpoint first and then looking up its `ind` in the route, which would replace the nesting with two flat searches. That gives the same answer only if an object appears in `gm.checkPoints` under a single `ind`. The scene data probably guarantees this, but a refactor should not depend on it. I keep the loops in their present order, so the earliest matching route entry still wins. With route {4, 7, 4} and a target whose `ind` is 4, both forms give place 1 of 3.

For the placeholders, `fill` takes over the replacement loop and `fillIn` becomes two calls to `fill`, with the keys `n` and `total`. `replaceAll` then has no purpose and goes away. It sits in the unnamed namespace, so no other source file can depend on it. The warning about empty text goes too, because the placeholder built in `fill` always contains its braces. The comment about where the search resumes stays with the loop, since that reasoning still matters.

Two examples show that the results hold. For the pattern "{n} / {total}" with `n` = 2 and `total` = 5, the present lines produce "2 / {total}" and then "2 / 5"; the new lines go through the same two steps in the same order. For route {4, 7, 9} and a target with `ind` 7, the present loop stops at `i` = 1 and fills in 2 and 3. `placeInRoute` returns 2, the route size is still 3, and a pattern such as "Checkpoint {n} of {total}" reads "Checkpoint 2 of 3" either way.

The edge cases need the same care. A null target, a target equal to `gm.finishPoint()` and a target that matches no route entry all yield no place, so they reach the choice between `texts.deliverToFinish` and `texts.toFinish` as they do now. A value that contains its own placeholder must still end the loop: filling key `t` with "{t}" in "a {t}" replaces at position 2, resumes at position 5 and finds nothing more. The new code needs `<optional>` for the return type and `<utility>` for `std::move`, while the public signatures stay as they are.

Tests can go through the public functions, since the new helper is local to the file. For `Objective()` they should pin a target in the middle of a route, the finish as target, no target, and a target outside the route, the last three with and without cargo. For `fill` and `fillIn`, they should pin a repeated placeholder, a pattern without any placeholder, and a value that contains the placeholder itself. All of these expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 // The HUD's readouts: speed, gear, drivetrain tags, the objective line, and the lose screen's cause.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/DataContainer.h"
 #include "gameplay/CheckPoint.h"
@@ -23,26 +25,35 @@
     if (object && object->activeSelf() != shown) object->setActive(shown);
 }
 
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-    // The search resumes after the inserted text, so a value that contains the placeholder is not
-    // replaced again without end. The searched text must not be empty, as that matches at every
-    // position.
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// The place of the run's target in the level's route, counted from 1 (not the target's ind): for
+// route {4, 7, 9} and a target with ind 7 it is 2. None without a target, for the finish, and for
+// a target matching no route entry.
+std::optional<int> placeInRoute(const GameMaster& gm, const std::vector<int>& route) {
+    const platform::GameObject* target = gm.target.get();
+    if (!target || target == gm.finishPoint()) return std::nullopt;
+    for (size_t i = 0; i < route.size(); ++i)
+        for (const auto& cp : gm.checkPoints)
+            if (cp && cp->ind == route[i] && &cp->gameObject() == target)
+                return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string HudTexts::fillIn(std::string pattern, int n, int total) {
     // With n = 2 and total = 5, the pattern "{n} / {total}" becomes "2 / 5".
-    replaceAll(pattern, "{n}", std::to_string(n));
-    replaceAll(pattern, "{total}", std::to_string(total));
-    return pattern;
+    pattern = fill(std::move(pattern), "n", std::to_string(n));
+    return fill(std::move(pattern), "total", std::to_string(total));
 }
 
 std::string HudTexts::fill(std::string pattern, const std::string& key, const std::string& value) {
     // The key is passed without its braces.
-    replaceAll(pattern, "{" + key + "}", value);
+    const std::string placeholder = "{" + key + "}";
+    // The search resumes after the inserted text, so a value that contains the placeholder is not
+    // replaced again without end.
+    for (size_t at = pattern.find(placeholder); at != std::string::npos;
+         at = pattern.find(placeholder, at + value.size()))
+        pattern.replace(at, placeholder.size(), value);
     return pattern;
 }
 
@@ -53,18 +64,10 @@
     const LevelSettings& level = *gm.ls;
     // Loading comes before any driving goal: while it lasts, the target is not looked at.
     if (gm.loadLogs) return HudTexts::fillIn(texts.logs, gm.loggedCount(), level.logsCount);
-    const platform::GameObject* target = gm.target.get();
     const std::vector<int>& route = level.checkPoints;
-    if (target && target != gm.finishPoint()) {
-        // Finds the target's place in the route, not its ind: for route {4, 7, 9} and a target
-        // with ind 7, i is 1 and the line is filled with 2 of 3. A target matching no route entry
-        // falls through to the finish lines.
-        for (size_t i = 0; i < route.size(); ++i)
-            for (const auto& cp : gm.checkPoints)
-                if (cp && cp->ind == route[i] && &cp->gameObject() == target)
-                    return HudTexts::fillIn(texts.checkpoint, static_cast<int>(i) + 1,
-                                            static_cast<int>(route.size()));
-    }
+    // Without a place in the route, the finish lines apply.
+    if (const std::optional<int> place = placeInRoute(gm, route))
+        return HudTexts::fillIn(texts.checkpoint, *place, static_cast<int>(route.size()));
     return gm.cargoEnabled() ? texts.deliverToFinish : texts.toFinish;
 }
 
